The video receive fuzzer ignores the key frame requests that the session makes. A session that asks for the wrong member, or more often than its promised once a second, goes unnoticed. The simulated sender never answers a request either, so recovery is reached only by chance. Requests should be checked, and some inputs should let the sender answer with its next key frame.

`Pictures` is the session's delegate in this fuzzer, and it overrides only `receiveVideoFrame`. The delegate interface also has `requestIFrameFrom`, whose default body is empty, so every key frame request disappears. Its documented promise is at most one request a second per member, and nothing here tests that. The sending side has the matching gap: a frame operation either takes the frame at `next` or, when `op % 8 == 2`, jumps to a position read from the input. The encoded stream has key frames at 0, 45 and 90 out of 120 frames, so a request is followed by a key frame only if the input happens to land on one.

I let `Pictures` override `requestIFrameFrom`. It aborts when `from` is not `kMember`, or when less than `TLKVideoSessionIn::kIFrameRequestIntervalMs` has passed since the previous request. The time has to be the simulated one, so `Pictures` takes a reference to the `SimRuntime` and reads `nowMs()`. Using the session's own constant keeps the check tied to the limit it declares. `lastRequestMs` starts at minus that interval, so a first request at time 0 gives a difference of exactly 1000 and passes. With requests at 400 ms and 1100 ms, the present code notices nothing, while the new check sees 700 and aborts. Requests at 400 ms and 1400 ms are fine.

For the answer, the delegate remembers an open request and the operation with `op % 8 == 1` consumes it, moving `next` forward to a key frame. Suppose `next` is 13 and a request is open. Today that operation sends frame 13 and leaves `next` at 14; afterwards it sends frame 45 and leaves `next` at 46. From 101 the search wraps around and sends frame 0, which resembles a stream starting again. If `next` already stands on a key frame, it does not move. The search ends because the stream always contains key frames.

I don't want to answer inside the callback or on every frame operation. A request can be lost on a real network, and the session must also cope with a sender that simply carries on. Operations 0 and 2 therefore keep their present choice of frame and leave the request open. The damage step still follows the choice, so an answering key frame can itself arrive cut or altered. Giving the answer an operation number of its own would mean changing the `op % 8` split and with it the meaning of every saved input; this way only inputs that reach operation 1 with an open request behave differently.

No extra input byte is read for any of this, so the parsing of an input stays aligned. The main thing to confirm by running is that the session measures its interval in whole milliseconds of the same clock, which it probably does, because otherwise a rounding difference could trip the check. Inputs worth keeping as seeds are one that jumps to a non-key frame first, advances time and then uses operation 1, and one that stays without a key frame for over a second of simulated time.

@@ -26,7 +26,31 @@
 // session's depend on the picture's size.
 constexpr int kWidth = 16, kHeight = 16;
 
+// The session's delegate: checks every picture and every key frame request, and keeps a request open
+// until the sender answers it.
 struct Pictures final : tlk::TLKVideoSessionInDelegate {
+  static constexpr int64_t kRequestIntervalMs = tlk::TLKVideoSessionIn::kIFrameRequestIntervalMs;
+
+  explicit Pictures(const tlk::SimRuntime& runtime) : rt(runtime) {}
+  const tlk::SimRuntime& rt;
+  int64_t lastRequestMs = -kRequestIntervalMs;  // the first request may come at time 0
+  bool requestOpen = false;
+
+  // For this member only, and never sooner than the interval after the request before.
+  void requestIFrameFrom(int64_t from) override {
+    if (from != kMember) std::abort();
+    const int64_t nowMs = rt.nowMs();
+    if (nowMs - lastRequestMs < kRequestIntervalMs) std::abort();
+    lastRequestMs = nowMs;
+    requestOpen = true;
+  }
+  // Whether a request was open; it no longer is.
+  bool takeRequest() {
+    const bool open = requestOpen;
+    requestOpen = false;
+    return open;
+  }
+
   void receiveVideoFrame(const std::shared_ptr<tlk::codec::PixelBuffer>& picture,
                          const std::shared_ptr<tlk::TLKVideoFrameContext>&, int64_t from) override {
     if (!picture || from != kMember) std::abort();
@@ -61,7 +85,7 @@
   auto session = tlk::TLKVideoSessionIn::initWithFrom(
       {.codec = {shared.rt, shared.sdwan.logger(), shared.errors, {}, nullptr}, .quality = shared.quality},
       kMember);
-  auto pictures = std::make_shared<Pictures>();
+  auto pictures = std::make_shared<Pictures>(shared.rt);
   session->setDelegate(pictures);
   const auto* stream = shared.streams[in.byte() % 2];
   size_t next = 0;
@@ -73,6 +97,11 @@
       case 1:
       case 2: {
         if (op % 8 == 2) next = in.byte() % stream->size();  // a jump: frames lost or repeated
+        // A sender that heard the session's request goes on with its next key frame; the other two
+        // operations are a sender that did not hear it, and leave the request open.
+        if (op % 8 == 1 && pictures->takeRequest()) {
+          while (!(*stream)[next % stream->size()].key) ++next;
+        }
         const auto& f = (*stream)[next % stream->size()];
         ++next;
         std::vector<uint8_t> frame = f.data;
